Signing ought to only read data that is already settled, and today it does not. InitOssSubResources empties and refills the shared set of signed query parameter names, so a request signed on another thread meanwhile can lose parameters from its signed text and end up with a wrong signature. The text itself is put together from re-sorted copies of headers and parameters that the request already keeps in order. Make the name set fixed once it exists, and build the text directly from the request. Signed text must stay byte for byte the same, and repeated InitOssSubResources calls must stay harmless.

The set of signed query parameter names is a mutable function-local static behind SubResources(). It is written twice in a normal run: once before main through the initialiser of s_filled, and once more when start-up calls InitOssSubResources. The second write begins with names.clear() and then inserts the names one at a time. The comment beside it already admits that a request signed on another thread during that window could lose parameters from its signed text.

An example shows what that costs. Take a resource "/b/k" with the parameters uploadId=X and partNumber=2. With a full set the canonical resource is "/b/k?partNumber=2&uploadId=X". If CanonicalResource runs just after clear(), names.count returns 0 for both parameters and the text is "/b/k". The parameters still belong to the request, so the signature covers something other than what is sent. Reading a std::set while another thread changes it is also undefined behaviour, so a wrong text is only the mildest outcome.

The refill gains nothing in return. The names are constants in the source, and the second run ends with exactly the set that the first run produced. The safety of signing therefore rests on InitOssSubResources running before any transfer thread starts, which is a calling convention that the code here does not enforce.

The simplest cure is to have nothing to refill. I turn the list into the initialiser of a static const std::set inside OssSubResources itself. Since C++11 the language guarantees that a function-local static is initialised once and that other threads arriving meanwhile wait for it, so no thread can meet an empty or half-filled set. After that the object is const, and concurrent reads need no lock.

A mutex around the existing refill would be the other obvious route, but it does not fit the interface. OssSubResources returns a reference, so a caller would go on reading after the lock had been released, and each signature would pay for protecting data that has no reason to change. Filling a second set and swapping it in has the same flaw, because the swap still modifies the object that the reference names.

With that, s_filled loses its purpose. It exists so that the set is full before main, and the first call to OssSubResources now gives the same assurance at whatever moment it comes. The odd (void)s_filled statement in Sign goes with it. InitOssSubResources has to stay, because start-up, the transfer runner and the signer tests call it. It now only calls OssSubResources, so start-up builds the set and the first transfer does not have to. The comment at its declaration speaks of filling the set anew, which will be looser than the truth. That wording belongs to the header and can be adjusted there separately.

The second half of the work is the text itself. CanonicalHeaders walks all headers, lower-cases each name and puts the x-oss- ones into a std::map in order to sort them. The request, however, keeps its headers in a multimap whose comparator orders names as their ASCII-lower-cased copies compare. That is already the order the map produces, so the map sorts a sorted sequence. CanonicalResource does the same with parameters, which sit in a multimap ordered by plain string comparison.

Because of that ordering, the headers with the x-oss- prefix lie next to each other. I can start at lower_bound(kOssHeaderPrefix) and stop at the first name whose lower-cased form lacks the prefix. A shorter name such as "x-z" sorts after "x-oss-", compares unequal to the prefix and ends the walk, which is right because nothing after it can carry the prefix. The name "x-oss" sorts before the starting point and is not visited at all.

Repeated names need care, because the present behaviour comes from emplace: the first entry met is kept and later ones are ignored. Stepping with upper_bound on the current name keeps that rule. If "X-OSS-Meta-A" is added with value 1 and then "x-oss-meta-a" with value 2, the present lines give "x-oss-meta-a:1" followed by a newline. The new walk appends the first of the two, and upper_bound moves past both because the comparator ignores case, so the result is identical.

The parameter walk uses the same step, but with the exact, case-sensitive order of that multimap. For uploadId=X, partNumber=2 and a name outside the set, partNumber is visited before uploadId because 'p' sorts before 'u', and the unknown name is skipped wherever it falls. The separator changes from '?' to '&' only after a parameter has really been appended, so a skipped name at the front cannot use up the '?'. The result is again "/b/k?partNumber=2&uploadId=X". A parameter with an empty value still contributes its bare name without "=".

StringToSign currently joins the method, three headers and two finished strings with a chain of operator+. I let it append to one string instead, with the header and resource parts written by two helpers that take the target string. CanonicalHeaders and CanonicalResource stay as public functions, since the signer tests call at least the first one directly, and each becomes a thin wrapper around its helper. The same code then produces both the separate parts and the full text, so they cannot drift apart.

The three standard headers move into a small array, in the order content-md5, content-type, date. A header that is not set still leaves an empty line: for a GET with only a date the text starts with "GET", two empty lines and then the date, as it does now. Sign keeps its order of steps, with the date and the security token set before the text is built. Only the comment about the token needs new wording, because StringToSign no longer goes through CanonicalHeaders.

I do not base this on a speed claim. The step with upper_bound costs a few name comparisons, and the header comparator probably lower-cases as it compares, so the gain in time may be small. What I want is that the order of the signed text comes from one place, the request, and that a signature depends on nothing another thread may be rewriting. The map include goes as well, since this code no longer names std::map itself.

The existing signer tests should pass unchanged, including the one that expects 70 names. Beyond those, a test should pin down two headers whose names differ only in case, a repeated signed parameter, and an unsigned parameter that sorts before the first signed one. It would also be worth holding a reference from OssSubResources across a call to InitOssSubResources and checking that an iterator taken beforehand is still usable. The present clear() invalidates such an iterator, while the fixed set leaves it valid.

@@ -3,13 +3,13 @@
  * StringToSign reads them back from the request, then takes the HMAC of that text under the secret
  * and stores it as Authorization. The text is made of the method, three standard headers, the
  * x-oss- headers and the resource, followed by those query parameters whose names are in one
- * shared set. That set is filled during static initialisation and read without a lock.
+ * shared set. That set is built once, by its first use, and is constant afterwards, so it is read
+ * without a lock. Headers and parameters are taken in the order in which the request keeps them,
+ * which is also the order of the signed text.
  */
 #include "ObjectStorageSigner.h"
 
 #include "CUtility.h"
-
-#include <map>
 
 namespace {
 // SHA-1 gives 20 bytes. Base64 writes 4 characters for each started group of 3 bytes, so 7 groups
@@ -19,30 +19,60 @@
 const char kOssHeaderPrefix[] = "x-oss-";
 constexpr size_t kOssHeaderPrefixSize = sizeof kOssHeaderPrefix - 1;
 
-std::set<std::string> &SubResources()
-{
-    // Built on the first call, so the initialiser of s_filled can fill it without depending on the
-    // order in which namespace-scope objects are constructed.
-    static std::set<std::string> names;
-    return names;
-}
-
-// Filled before main so that no thread can meet an empty set; start-up
-// fills it once more through InitOssSubResources.
-const bool s_filled = [] {
-    InitOssSubResources();
-    return true;
-}();
+// The standard headers of the signed text, in the order of their lines.
+const char *const kStandardHeaders[] = {"content-md5", "content-type", "date"};
+
+// Appends a line "name:value" for each x-oss- header, the name in lower case.
+void AppendCanonicalHeaders(const ObjectStorageRequest &request, std::string &text)
+{
+    // The request orders its headers by lower-case name, so those with the prefix lie side by side
+    // and need no sorting: "X-OSS-Meta-A" with value 1 becomes "x-oss-meta-a:1". Of several headers
+    // of one name, whatever their case, the first one met counts; upper_bound passes the others.
+    const ObjectStorageRequest::Headers &headers = request.GetHeaders();
+    for (auto header = headers.lower_bound(kOssHeaderPrefix); header != headers.end();
+         header = headers.upper_bound(header->first)) {
+        std::string name = header->first;
+        CUtility::ToLowerAscii(name);
+        // A name shorter than the prefix compares unequal, so it needs no length check of its own.
+        if (name.compare(0, kOssHeaderPrefixSize, kOssHeaderPrefix) != 0)
+            break;
+        text += name;
+        text += ':';
+        text += header->second;
+        text += '\n';
+    }
+}
+
+// Appends the resource and, as its query, the parameters that take part in a signature.
+void AppendCanonicalResource(const ObjectStorageRequest &request, std::string &text)
+{
+    text += request.CanonicalResource();
+    const std::set<std::string> &names = OssSubResources();
+    // Ordered by name as well; here too the first one of a repeated name counts.
+    const ObjectStorageRequest::Parameters &parameters = request.GetParameters();
+    char separator = '?';
+    for (auto parameter = parameters.begin(); parameter != parameters.end();
+         parameter = parameters.upper_bound(parameter->first)) {
+        if (!names.count(parameter->first))
+            continue;
+        // For "/b/k" with uploadId=X, partNumber=2 and a name outside the set, the text is
+        // "/b/k?partNumber=2&uploadId=X". The first pair gets "?", later ones "&".
+        text += separator;
+        separator = '&';
+        text += parameter->first;
+        if (!parameter->second.empty()) {
+            text += '=';
+            text += parameter->second;
+        }
+    }
+}
 } // namespace
 
 const std::set<std::string> &OssSubResources()
 {
-    return SubResources();
-}
-
-void InitOssSubResources()
-{
-    static const char *const kNames[] = {
+    // The first call builds the set, and a thread that calls meanwhile waits for it. Being const
+    // from then on, it can be read by any number of threads at once.
+    static const std::set<std::string> names = {
         "acl",
         "append",
         "qos",
@@ -114,25 +144,25 @@
         "vip",
         "sequential",
     };
-    std::set<std::string> &names = SubResources();
-    // Emptying first makes a repeated run end with the same set. Between here and the last insert
-    // names are missing, and a request signed on another thread meanwhile could lose parameters
-    // from its signed text.
-    names.clear();
-    for (const char *name : kNames)
-        names.insert(name);
+    return names;
+}
+
+void InitOssSubResources()
+{
+    // Lets start-up build the set ahead of the first signature. A repeated run changes nothing, so
+    // it cannot disturb a request that is being signed on another thread.
+    OssSubResources();
 }
 
 namespace ObjectStorageSigner {
 
 void Sign(const ObjectStorageCredentials &credentials, ObjectStorageRequest &request)
 {
-    (void)s_filled;
     // The look-up ignores case, so a caller's own "date" is kept. The header has to be in place
     // before the text is built, which includes its value.
     if (request.GetHeader("Date").empty())
         request.SetHeader("Date", CUtility::GmtDate());
-    // The name starts with x-oss-, so the token enters the signed text through CanonicalHeaders;
+    // The name starts with x-oss-, so the token enters the signed text with the x-oss- headers;
     // set after StringToSign it would travel without being covered by the signature.
     if (!credentials.securityToken.empty())
         request.SetHeader("x-oss-security-token", credentials.securityToken);
@@ -153,48 +183,28 @@
 {
     // A header that is not set leaves an empty line, so each field keeps its place: a GET with
     // only a date starts with "GET", two empty lines, then the date.
-    return request.Method() + "\n" + request.GetHeader("content-md5") + "\n"
-           + request.GetHeader("content-type") + "\n" + request.GetHeader("date") + "\n"
-           + CanonicalHeaders(request) + CanonicalResource(request);
+    std::string text = request.Method();
+    text += '\n';
+    for (const char *name : kStandardHeaders) {
+        text += request.GetHeader(name);
+        text += '\n';
+    }
+    AppendCanonicalHeaders(request, text);
+    AppendCanonicalResource(request, text);
+    return text;
 }
 
 std::string CanonicalHeaders(const ObjectStorageRequest &request)
 {
-    // Keys go in lower-cased, so the lines are sorted by lower-case name: "X-OSS-Meta-A" with
-    // value 1 becomes "x-oss-meta-a:1".
-    std::map<std::string, std::string> ossHeaders;
-    for (const auto &header : request.GetHeaders()) {
-        std::string name = header.first;
-        CUtility::ToLowerAscii(name);
-        // A name shorter than the prefix compares unequal, so it needs no length check of its own.
-        if (name.compare(0, kOssHeaderPrefixSize, kOssHeaderPrefix) == 0)
-            ossHeaders.emplace(name, header.second); // the first one met stays
-    }
     std::string text;
-    for (const auto &header : ossHeaders)
-        text += header.first + ":" + header.second + "\n";
+    AppendCanonicalHeaders(request, text);
     return text;
 }
 
 std::string CanonicalResource(const ObjectStorageRequest &request)
 {
-    std::map<std::string, std::string> signedParameters;
-    const std::set<std::string> &names = OssSubResources();
-    for (const auto &parameter : request.GetParameters()) {
-        if (names.count(parameter.first))
-            signedParameters.emplace(parameter.first, parameter.second);
-    }
-    std::string text = request.CanonicalResource();
-    char separator = '?';
-    for (const auto &parameter : signedParameters) {
-        // For "/b/k" with uploadId=X, partNumber=2 and a name outside the set, the text is
-        // "/b/k?partNumber=2&uploadId=X". The first pair gets "?", later ones "&".
-        text += separator;
-        separator = '&';
-        text += parameter.first;
-        if (!parameter.second.empty())
-            text += "=" + parameter.second;
-    }
+    std::string text;
+    AppendCanonicalResource(request, text);
     return text;
 }
 
